The tests for `write_new_folder` compare only entry names at the top of a folder, so a call that altered an existing file's text, or changed something deeper down, would still pass. The function promises to leave the parent exactly as it was on failure and never to replace what is there, so the tests should hold it to that at every depth, text included. They should also cover a retry under the same name after a failed write, a bad file name that follows a good one, and a parent that is not writable. No existing check may become weaker.

The helper behind most of these checks is `names_in`, which walks one folder with `fs::directory_iterator`, keeps each entry's `filename()` and sorts the result. It answers which names sit directly in a folder and nothing more. It does not descend into subfolders, it does not tell a file from a folder, and it never reads text. The promise of `write_new_folder` is stronger than that: on failure the parent is left exactly as it was, and the final name never replaces anything already there.

The first test shows the gap well. It writes "old" into `backup (2)/kept`, makes the new folder, and then checks that `backup (2)` contains an entry called `kept`. If the call overwrote that file with other text, the names would still be `{"kept"}` and the test would pass. The new folder has a similar hole: the text of `b.json` is compared with "[1]", but `a.json` is checked by name only, so an empty or wrong `a.json` would go unnoticed.

I could patch this with more `slurp` calls next to the existing name checks. That fixes the two files I just named, but each new file in a fixture would then need its own line, and a forgotten line fails silently. I prefer a single snapshot of everything under a folder, compared in one go. The helper becomes `tree_of`, which uses `fs::recursive_directory_iterator` and returns a `std::map` from each entry's relative path to its text. The directory iterators skip only the dot entries, so a leftover hidden working folder would still show up, as it does with `names_in`.

A folder has no text, so it needs a marker value in the map. I use a constant, `kFolder`, with the value "<folder>", so that an expected tree reads plainly and a mismatch printed by the test library is easy to understand. An empty value would blur the difference between a folder and an empty file. The map is ordered by key, so the explicit sort is no longer needed, and the point of the old comment about iteration order still holds and moves to the new type.

For the first test, the expected tree has six entries: `backup`, `backup (2)`, `backup (2)/kept` with "old", `backup (3)`, and the two JSON files with "{}" and "[1]". Suppose a faulty call changed `kept` to "new". The present check compares `{"kept"}` with `{"kept"}` and passes, while the tree comparison sees "new" against "old" and fails. The single comparison also covers everything the separate checks covered: `backup` is still empty because no path below it appears, `b.json` still has its text, and the parent has no extra entries. The check on `made` stays as it is.

The failed write test has a weaker fixture than it should. Its parent holds one file, `other`, and the final check sees only that name. I add a subfolder `archive` with a file in it, take the snapshot before the limited write, and compare it with a second snapshot afterwards. Comparing before with after states the promise directly, and it stays correct if someone extends the fixture later. The snapshot is taken before the `try` block, so the file size limit plays no part in it.

The same test is a good place for a retry. If a failure removes its working folder and never claims the final name, then the same name is still free once the limit is lifted. A second call asking for "backup" should therefore return the path ending in `backup`, not `backup (2)`. I write `large.json` with its 1000 spaces again, because that is the file that did not fit under 100 bytes, and I check that it is now stored in full. This also pins down that a free name is used without a suffix.

The refusal test passes each bad name as the only file in the list. That leaves one ordering untested: a good file first and a bad name after it. An implementation that checks each name just before writing the file would already have `good.json` on disk in its working folder when it reaches "..", and would have to clean up. I add that case to the loop for all three bad names and expect `core::ValueError`. The final check then compares the tree with `file` and its text "x", so it catches leftovers and also any change to that file.

A parent without write permission is documented as a `core::IoError`, next to the missing parent and the parent that is not a folder, so it deserves a test of its own. I create `locked` inside the scratch folder and leave its owner only read and execute permission. Root ignores those permission bits, and test containers often run as root, so the test asks `access` with `W_OK` whether the folder is writable after all and skips if it is. Read and execute are enough for the snapshot to look inside, and the empty folder can still be deleted during cleanup because its own parent is writable.

I leave out an assertion on the exact reason in the error text. The documented example is for a full disk, while the size limit only imitates one and probably gives a different error number. Pinning that text would tie the test to the imitation, and the existing check that the message names `large.json` is the part a user depends on.

Two includes are needed: `<map>` for the snapshot type and `<unistd.h>` for `access`. Nothing in the program changes, and every new expectation follows from the documented behaviour of `write_new_folder`. If one of them fails, the fault is most likely in the function and not in the test.

@@ -6,19 +6,29 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 using configs::FolderFile;
 
-// The names are sorted so that comparisons do not depend on the directory's iteration order.
-std::vector<std::string> names_in(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+// Stands in a Tree where a file would have its text.
+const std::string kFolder = "<folder>";
+
+// Everything under a folder, at any depth: each entry's path relative to that folder, and its text.
+// A map is sorted, so comparisons do not depend on the directory's iteration order.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& folder) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        tree[e.path().lexically_relative(folder).string()] =
+            e.is_directory() ? kFolder : configs_test::slurp(e.path().string());
+    }
+    return tree;
 }
 
 // Files larger than `bytes` cannot be written while it lives, as on a full disk.
@@ -56,17 +66,21 @@
 
     // Both backup and "backup (2)" exist, so the new folder takes the next suffix, 3.
     EXPECT_EQ(made, (dir.path() / "backup (3)").string());
-    EXPECT_EQ(names_in(made), (std::vector<std::string>{"a.json", "b.json"}));
-    EXPECT_EQ(configs_test::slurp(made + "/b.json"), "[1]");
-    // Neither existing folder gains or loses an entry.
-    EXPECT_TRUE(names_in(dir.path() / "backup").empty());
-    EXPECT_EQ(names_in(dir.path() / "backup (2)"), std::vector<std::string>{"kept"});
-    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"backup", "backup (2)", "backup (3)"}));
+    // It holds exactly the files given, and both existing folders are as they were.
+    EXPECT_EQ(tree_of(dir.path()), (Tree{{"backup", kFolder},
+                                         {"backup (2)", kFolder},
+                                         {"backup (2)/kept", "old"},
+                                         {"backup (3)", kFolder},
+                                         {"backup (3)/a.json", "{}"},
+                                         {"backup (3)/b.json", "[1]"}}));
 }
 
 TEST(NewFolder, AFailedWriteLeavesTheParentAsItWas) {
     configs_test::ScratchDir dir;
     dir.write("other", "x");
+    fs::create_directory(dir.path() / "archive");
+    dir.write("archive/kept", "old");
+    const Tree before = tree_of(dir.path());
     try {
         // The limit is declared inside try, so it is lifted before the catch block and the checks
         // after it run. "small.json" fits under 100 bytes; "large.json", at 1000 bytes, does not.
@@ -78,8 +92,13 @@
         // The error must name the file that could not be written.
         EXPECT_NE(std::string(e.what()).find("large.json"), std::string::npos) << e.what();
     }
-    // No half-written folder remains: the parent holds only what it held before.
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"other"});
+    // No half-written folder remains: the parent holds only what it held before, text included.
+    EXPECT_EQ(tree_of(dir.path()), before);
+    // The failure does not use up the name either: with room again, the next call gets it.
+    const std::string made =
+        configs::write_new_folder(dir.path().string(), "backup", {{"large.json", std::string(1000, ' ')}});
+    EXPECT_EQ(made, (dir.path() / "backup").string());
+    EXPECT_EQ(configs_test::slurp(made + "/large.json"), std::string(1000, ' '));
 }
 
 TEST(NewFolder, RefusesWhatItCannotMake) {
@@ -93,9 +112,25 @@
     for (const char* name : {"", "..", "a/b"}) {
         EXPECT_THROW(configs::write_new_folder(dir.path().string(), name, {}), core::ValueError) << name;
         EXPECT_THROW(configs::write_new_folder(dir.path().string(), "backup", {{name, "x"}}), core::ValueError) << name;
+        // A good file ahead of the bad name changes nothing.
+        EXPECT_THROW(configs::write_new_folder(dir.path().string(), "backup", {{"good.json", "{}"}, {name, "x"}}),
+                     core::ValueError)
+            << name;
     }
-    // None of these refusals creates anything in the scratch folder.
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"file"});
+    // None of these refusals creates or changes anything in the scratch folder.
+    EXPECT_EQ(tree_of(dir.path()), (Tree{{"file", "x"}}));
+}
+
+TEST(NewFolder, RefusesAParentItMayNotWriteTo) {
+    configs_test::ScratchDir dir;
+    const fs::path locked = dir.path() / "locked";
+    fs::create_directory(locked);
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    // Root may write to the folder whatever its permissions say.
+    if (::access(locked.c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+
+    EXPECT_THROW(configs::write_new_folder(locked.string(), "backup", {{"a.json", "{}"}}), core::IoError);
+    EXPECT_EQ(tree_of(dir.path()), (Tree{{"locked", kFolder}}));
 }
 
 }  // namespace
